When a transfer to or from the Tavion fails while writing, or a device file cannot be removed, the user is told only that the file could not be copied. A full device, a full PC disk and a device mounted read-only all read the same, and for a removal the text is not even about the right operation. The link should report when the file system being written to lacks room for the file or is read-only, with a distinct result and a readable description for each. Failures with another cause keep today's result, and successful transfers must not be affected.

`Vlt_GetFile`, `Vlt_PutFile` and `Vlt_DeleteFile` fold their write failures into `vlt::CopyFailed`. If `mkpath` fails, or `copyFileReplacing` returns false, or `QFile::remove` or `syncFolder` fails, the result is that one code. `vlt::describe` turns it into "the file could not be copied". That text gives the user nothing to act on, although two of the likeliest causes have simple remedies: freeing some space, or remounting the device writable. After a failed removal the text is also misleading, because nothing was being copied.

Both causes can be read from the file system, and `QStorageInfo` in Qt Core reports them. It fits beside the `QFileInfo` and `QDir` calls already used here, so the cost is one more Qt include. I put the question into one helper, `writeFailure`, which takes the folder being written to and the number of bytes that were to go there. It returns a read-only result, a no-room result, or `vlt::CopyFailed` when the file system gives neither reason.

The obvious alternative is to check free space before copying and refuse early. I decide against that because a file system's figures are not always reliable, particularly on network-style or GVfs mounts, and a wrong figure would then block a copy that works today. Asking only after a failure means the figures can influence the explanation but never the outcome. Another option is the `QString *error` argument that `copyFileReplacing` offers. It gives text rather than a code, though, and these functions return an `std::int32_t`. It would also not cover a failing `mkpath` or `QFile::remove`.

As an example, take a 256-byte system.ini put onto a device whose file system has a non-zero total size and 0 bytes available. Under the present lines `copyFileReplacing` fails, the result is `vlt::CopyFailed`, which is 4, and the description is "the file could not be copied". Under the new lines the helper compares 0 available bytes with 256, returns 5, and `describe` says "there is not enough room for the file". For a second example, take the removal of a sound from a device mounted read-only. Today that also gives 4 and the same text about copying. Afterwards it gives 6 and "the file system is read-only".

The room comparison uses the whole size of the source, even when an existing file is being replaced. `copyFileReplacing` is declared alongside `AtomicFile`, which writes the new content to a temporary file beside the target before renaming it, so the old file's space probably cannot be counted on. An uncommitted temporary file is removed, so the free space read after the failure should be close to what the copy started with. Free space normally comes in whole blocks, so comparing it with the exact byte count needs no rounding: if the blocks do not suffice, the available figure is already below the file size.

Some file systems report a total size of 0 because they have no meaningful figure, and their available space is then 0 as well. Without care, every failed write there would be blamed on a lack of room. The helper therefore considers room only when `bytesTotal()` is above 0. A removal passes 0 bytes, so it can never be reported as lacking room.

The folder may be missing when the helper runs, since a failed `mkpath` is one way to get there, and `QStorageInfo` needs an existing path. The helper therefore climbs to the nearest ancestor that exists, and it stops when `QFileInfo::path()` no longer changes the string. If the device is unplugged at that very moment, the climb may end on the host's own file system and describe that instead. I accept this, because the operation has failed either way and only the explanation is affected.

Two failures stay plain `vlt::CopyFailed` deliberately. Putting a file where the device has a directory, and deleting a directory, are refused because of what the target is, whatever state the file system is in. The present conditions join these refusals to the write itself with `||`, so I separate them, and only a real write failure reaches the helper. An empty `pc` in `Vlt_GetFile` also keeps its early return.

The new codes are 5 and 6, following the highest transfer code that `DeviceLink.h` defines. They stay local to this source file, because callers are documented to test only for zero and the command line tool gets its wording from `describe`. Both values are non-zero in the low 16 bits, so anything that treats a non-zero transfer as failed still does. Within `describe`, the one difference is that it now has real texts for 5 and 6, where it used to fall through to "link error 5" and "link error 6".

A test should pin the two descriptions, and should check that putting onto a directory and deleting a directory still give `vlt::CopyFailed`. A target two levels below a regular file on a writable disk with enough room should give `vlt::CopyFailed` too, which exercises the climb after a failed `mkpath`. The full and read-only cases need a small mounted file system, for instance a size-limited tmpfs, so they probably belong in a test that skips itself where mounting is not permitted.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -60,6 +61,33 @@
                                                                  : canonicalRoot + u'/');
 }
 
+// Two more results of the transfers beside those of namespace vlt: why nothing could be written.
+constexpr std::int32_t kNoRoom = 5;   // the file system has less room than the file needs
+constexpr std::int32_t kReadOnly = 6; // the file system is mounted read-only
+
+// The result for a write into folder that has failed: the reason its file system shows, else
+// CopyFailed. bytes is the size of the file that was to be written, 0 for a removal. Asked only
+// after a failure, so a file system that reports wrong figures never stops a working transfer.
+std::int32_t writeFailure(QString folder, qint64 bytes)
+{
+    // A folder that could not be made is not there to ask about; its nearest existing parent is.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return vlt::CopyFailed;
+    if (storage.isReadOnly())
+        return kReadOnly;
+    // A total of 0 means that the file system does not tell its size, not that it is full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < bytes)
+        return kNoRoom;
+    return vlt::CopyFailed;
+}
+
 } // namespace
 
 DeviceLinkSettings DeviceLinkSettings::load()
@@ -91,6 +119,10 @@
         return QStringLiteral("no such file");
     case CopyFailed:
         return QStringLiteral("the file could not be copied");
+    case kNoRoom:
+        return QStringLiteral("there is not enough room for the file");
+    case kReadOnly:
+        return QStringLiteral("the file system is read-only");
     default:
         return QStringLiteral("link error %1").arg(result);
     }
@@ -241,10 +273,11 @@
     if (pc.isEmpty())
         return vlt::CopyFailed;
     // The transfer cache is the link's to keep: a missing cache directory is made.
-    if (!QDir().mkpath(QFileInfo(pc).absolutePath()))
-        return vlt::CopyFailed;
+    const QString folder = QFileInfo(pc).absolutePath();
     // The copy keeps the device file's modification time.
-    return copyFileReplacing(device.hostPath, pc, true) ? vlt::Ok : vlt::CopyFailed;
+    if (!QDir().mkpath(folder) || !copyFileReplacing(device.hostPath, pc, true))
+        return writeFailure(folder, QFileInfo(device.hostPath).size());
+    return vlt::Ok;
 }
 
 std::int32_t DirectoryDeviceLink::Vlt_PutFile(const QString &devicePath, const QString &pcPath,
@@ -256,11 +289,14 @@
     const QString pc = hostPcPath(pcPath);
     if (pc.isEmpty() || !QFileInfo(pc).isFile())
         return vlt::NotFound;
-    // A directory at the target cannot be replaced by a file, and the parent folders of a new
-    // device file are created.
-    if (QFileInfo(device.hostPath).isDir() || !QDir().mkpath(QFileInfo(device.hostPath).path()))
+    // A directory at the target cannot be replaced by a file.
+    if (QFileInfo(device.hostPath).isDir())
         return vlt::CopyFailed;
-    return copyFileReplacing(pc, device.hostPath, true) ? vlt::Ok : vlt::CopyFailed;
+    // The parent folders of a new device file are created.
+    const QString folder = QFileInfo(device.hostPath).path();
+    if (!QDir().mkpath(folder) || !copyFileReplacing(pc, device.hostPath, true))
+        return writeFailure(folder, QFileInfo(pc).size());
+    return vlt::Ok;
 }
 
 std::int32_t DirectoryDeviceLink::Vlt_IsExist(const QString &devicePath)
@@ -279,10 +315,12 @@
     const QFileInfo info(device.hostPath);
     if (!info.exists())
         return vlt::NotFound;
-    // A directory gives CopyFailed, and a removal whose folder cannot then be synced fails as
-    // well.
-    if (!info.isFile() || !QFile::remove(device.hostPath) || !syncFolder(info.path()))
+    // A directory is never removed.
+    if (!info.isFile())
         return vlt::CopyFailed;
+    // A removal whose folder cannot then be synced fails as well.
+    if (!QFile::remove(device.hostPath) || !syncFolder(info.path()))
+        return writeFailure(info.path(), 0);
     return vlt::Ok;
 }
 
